While a folder run is spooled, the JSON of a pair's snapshot is built as one string before any of it reaches the spool file, and so is each result row. For a large workbook, that holds in memory the very text the spool is meant to keep out of it.

Let the spool take pair snapshots and row lists in pieces, with the saved record byte for byte the same. If an exception other than a file-system error interrupts such an entry, the caller must still get it, and saving the record must then fail with it too.

AddFolderPair, AddRows and HoldRows all work the same way today. They call JsonText, which returns the complete text of whatever its callback writes, and they hand that string to AppendElement. The header of JsonWriter says that JsonText is meant for small documents and tests, and that the writer itself exists so that a large document is never held whole. A row is a small document, but the snapshot of a workbook pair need not be. It carries the row and column alignments and the line scores of every sheet pair that was compared.

The snapshot object has to exist anyway, because SnapshotBuilder::File returns it by value. Its JSON text does not. For a snapshot whose JSON is 40,000 bytes, the present line in AddFolderPair builds a string of 40,000 bytes and then appends it to a SpoolFile, which has a buffer of its own. With a JsonWriter whose sink appends to the spool file, the same text arrives in about ten pieces of about 4096 bytes, the writer's default chunk size. The text that waits in memory then no longer grows with the workbook.

I put this into a file-local function, StreamInto, which takes a section and a callback with the same signature as the one JsonText takes. The section type is a private struct of SessionEntrySpool, so a free function cannot name it. A template parameter deduces it without trouble, and the class declaration stays as it is. Turning AppendElement into a streaming function is the other obvious way, but the tree half of the class also calls it with finished strings, so its signature has to stay.

The comma needs care. A section holds its elements joined by commas and without brackets, so a comma is due before new values exactly when the section already has content. StreamInto appends it inside the sink, together with the first non-empty piece. If it came before the callback ran, an empty row list would leave a stray comma, and a callback that throws before producing any output would leave one too. The local flag begun keeps the comma from being repeated before the second piece, because section.Empty is already false by then.

Between the rows of one call, the writer places the commas itself. JsonWriter tracks only whether the next value needs a comma, not how deep it is nested, so two objects written one after another at the outermost level are separated as they would be inside an array. One writer can therefore serve a whole row list, which also replaces a separate string for each row. WriteRowList holds that loop, since all three methods need it.

Take a call of AddRows with two rows whose texts are R1 and R2, on an empty rows_ section. The present loop appends R1, then a comma and R2, so the section reads R1,R2. Under the new lines the writer produces R1,R2 itself, and the sink adds no comma because section.Empty is still true. A later call with R3 finds section.Empty false, so the sink appends a comma and then R3. Both versions end with R1,R2,R3. A call with an empty vector adds nothing in either version.

Streaming does lose one property. When JsonText throws, nothing of that element has reached the section, whereas a streamed entry that breaks off may already have pieces in the file. File-system errors are covered, since the three methods already catch std::system_error and call Fail. Other exceptions pass through today without being recorded. Memory can run out, for example, and JsonWriter::Number throws ArgumentException for NaN and infinities. With half an entry in the section, a record saved afterwards would be broken JSON.

So I add a second handler to each of the three methods that calls Fail and then rethrows. Fail relies on std::current_exception, and inside catch (...) there is one. The caller receives the same exception as before. The difference is that the spool now counts as failed, so saving the record raises that exception instead of writing a damaged list. This applies even when no piece had gone out yet. Limiting it to half-written entries would need more state for little gain, and an AddFolderPair that stops between the snapshot and the rows already leaves the two sections disagreeing today.

Swallowing those exceptions, as is done for std::system_error, would be wrong. A full disk must not stop a comparison run, but an invalid number or exhausted memory is not a spooling problem, and hiding it until the record is saved would change what the run's caller sees.

EndHeldRows needs no new code. It writes the folder's head row through AddRows and then checks failure_, which still catches a file-system error that AddRows kept to itself. Any other exception now leaves AddRows after being recorded and passes through EndHeldRows, whose handler takes std::system_error only. The comment there says that AddRows catches its own failure, which is no longer the whole truth, so I reword it. The description at the top of the file also has to mention the second kind of failure that is kept.

AddOutputPath keeps JsonText and AppendElement. A path is short, so a string of its own costs nothing worth saving, and because that string is complete before anything is appended, the method needs no second handler. Two headers become necessary, functional for the callback type and string_view for the pieces that the sink receives.

A test should spool a pair whose snapshot JSON is well over 4096 bytes, then a small one, and compare WriteContainer with the text built from the whole comparison. For rows, it should mix an empty list, a single row and a list longer than one piece, through both AddRows and HoldRows with EndHeldRows, and compare the result with the rows written as one array. The new handler is harder to reach from outside. If a pair can be built whose snapshot contains a NaN, the test should expect ArgumentException from AddFolderPair and again from ThrowIfFailed.

@@ -2,11 +2,14 @@
  * Collects pieces of a session record as JSON text in spool files and later replays them into the
  * record's writer. A list section holds its elements joined by commas but without brackets, which
  * Copy adds at the end; in a tree run the container section instead holds one complete object. The
- * first file-system error is kept by Fail, after which the adding methods do nothing and the Write
- * methods rethrow it.
+ * first file-system error is kept by Fail, and so is any other exception that stops AddFolderPair,
+ * AddRows or HoldRows, because these stream their text and may have left a part of it in a section.
+ * After that the adding methods do nothing and the Write methods rethrow what was kept.
  */
 #include "Ruvex.UseCase/Sessions/SessionEntrySpool.h"
 
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace Ruvex::UseCase {
 
 using Core::Common::Platform::SpoolFile;
+
+namespace {
+
+// Writes any number of values straight into the section, a piece at a time, so that the text of a
+// large snapshot or a long row list is never held whole. A template because the section type is
+// private to the spool.
+template <class Section>
+void StreamInto(Section& section, const std::function<void(JsonWriter&)>& write) {
+  bool begun = false;
+  JsonWriter out([&](std::string_view chunk) {
+    if (chunk.empty()) return;
+    // The writer places the commas between its own values. The one after the section's earlier
+    // elements comes with the first piece, so that writing no value leaves no stray comma.
+    if (!begun && !section.Empty) section.File->Append(",");
+    begun = true;
+    section.Empty = false;
+    section.File->Append(chunk);
+  });
+  write(out);
+  // The last piece still waits in the writer's buffer.
+  out.Flush();
+}
+
+void WriteRowList(JsonWriter& out, const std::vector<ComparisonRow>& rows) {
+  for (const ComparisonRow& row : rows) RowJson::Write(out, row);
+}
+
+}  // namespace
 
 SessionEntrySpool::SessionEntrySpool(std::string folder, bool container)
     : folder_(std::move(folder)), container_(container) {}
@@ -56,15 +87,19 @@
   if (failure_) return;
   try {
     Open();
-    AppendElement(files_, JsonText([&](JsonWriter& out) { SnapshotJson::Write(out, SnapshotBuilder::File(pair)); }));
+    StreamInto(files_, [&](JsonWriter& out) { SnapshotJson::Write(out, SnapshotBuilder::File(pair)); });
     // The rows of one pair do not depend on its neighbours: a folder's rows are
     // its pairs' rows one after another.
     const std::vector<Core::Comparison::BookPairComparison> one{pair};
-    for (const ComparisonRow& row :
-         DiffTextRenderer::Rows(TwoWayCliText::BookPairNodes(one, true, true, "", "", false)))
-      AppendElement(rows_, JsonText([&](JsonWriter& out) { RowJson::Write(out, row); }));
-  } catch (const std::system_error&) {
-    Fail();
+    const std::vector<ComparisonRow> rows =
+        DiffTextRenderer::Rows(TwoWayCliText::BookPairNodes(one, true, true, "", "", false));
+    StreamInto(rows_, [&](JsonWriter& out) { WriteRowList(out, rows); });
+  } catch (const std::system_error&) {
+    Fail();
+  } catch (...) {
+    // The pair may be half in its sections, so no record may be made of them any more.
+    Fail();
+    throw;
   }
 }
 
@@ -82,10 +117,13 @@
   if (failure_) return;
   try {
     Open();
-    for (const ComparisonRow& row : rows)
-      AppendElement(rows_, JsonText([&](JsonWriter& out) { RowJson::Write(out, row); }));
-  } catch (const std::system_error&) {
-    Fail();
+    StreamInto(rows_, [&](JsonWriter& out) { WriteRowList(out, rows); });
+  } catch (const std::system_error&) {
+    Fail();
+  } catch (...) {
+    // As in AddFolderPair: a row may be half written.
+    Fail();
+    throw;
   }
 }
 
@@ -95,10 +133,13 @@
     // Opened only once, because OpenLevel on an existing file would discard the rows held by
     // earlier calls.
     if (!levelRows_.File) OpenLevel(levelRows_);
-    for (const ComparisonRow& row : rows)
-      AppendElement(levelRows_, JsonText([&](JsonWriter& out) { RowJson::Write(out, row); }));
-  } catch (const std::system_error&) {
-    Fail();
+    StreamInto(levelRows_, [&](JsonWriter& out) { WriteRowList(out, rows); });
+  } catch (const std::system_error&) {
+    Fail();
+  } catch (...) {
+    // As in AddFolderPair: a row may be half written.
+    Fail();
+    throw;
   }
 }
 
@@ -106,8 +147,9 @@
   if (failure_) return;
   try {
     AddRows({head});
-    // AddRows catches its own failure, so it has to be looked up here. With nothing ever held, the
-    // head row alone is the folder's whole output.
+    // AddRows catches a file-system error itself, so that has to be looked up here; any other
+    // exception it keeps and passes on. With nothing ever held, the head row alone is the folder's
+    // whole output.
     if (failure_ || !levelRows_.File) return;
     CopyInto(levelRows_, rows_);
     // Empties the held rows so that they are not repeated under the next folder.
